A park upgrade whose Type is above 65535 can be bought, but the purchase takes the stars and records the stage under a different upgrade. The record then stays for sale. Such records must not be sold or count as something left to build, and a record with a Stage below 1 must not be sold either. A bad park file should not cost players stars or progress.

The functions here disagree about which upgrade types are valid. builtStage accepts types from 0 to 0xFFFF and answers 0 for anything else, while canBuy only refuses negative types. A type above 65535 therefore passes the guard in canBuy and looks like an upgrade with nothing built. buy then casts the type to uint16_t for setUpgradeStage, and the cast silently turns it into another type.

Take a record with type 65537, stage 1 and cost 300, and a profile with 500 stars, type 1 built to stage 3, the needed level completed and a purchase still allowed. At present builtStage answers 0 for 65537, which equals stage - 1, so canBuy is true. buy takes 300 stars, and the cast makes the type 1, so stage 1 is recorded over the stage 3 the player had built. builtStage still answers 0 for 65537 afterwards, so the same record can be bought again once stars and the purchase count allow it. With the range checked in canBuy, buy returns false before it touches the profile: the stars stay at 500 and type 1 stays at stage 3.

I put the range test in one small file-local function and use it in builtStage, canBuy and hasUpgradeToBuild, so that the three cannot drift apart again. Clamping the type in buy would still charge for the wrong upgrade. Dropping the records while the park file is read would not be enough either, because the park screen also calls readUpgrade directly and passes its own sections to buy. The purchase rule is the point that every sale goes through. builtStage keeps its results, since its condition is only expressed through the shared function.

hasUpgradeToBuild needs the same test. For an unusable type, builtStage is always 0, so a record with stage 1 counts as still to build forever, and that includes negative types, which canBuy already refuses. Once such records can never be bought, counting them would be plainly wrong. The stage has a similar gap: canBuy computes upgrade.stage - 1 without a lower bound, which is signed overflow for the smallest int32_t, and a stage 0 record would match if a profile ever held stage -1. Stage 1 is the first one that follows an unbuilt upgrade, so requiring at least 1 before the subtraction closes both cases and leaves ordinary stages alone.

A test should pin down that canBuy and buy refuse type 65537 and leave stars, doneUpgrades and the stage of type 1 as they were. It should also check that hasUpgradeToBuild is false for a list holding only that record or only one of type -1, and that a stage 0 record is refused even against a built stage of -1. Type 65535 is the boundary that must remain buyable. The map's m_parkFlag comes from canBuyUpgrade, which probably asks canBuy for each record, so it should stop pointing at such records without further work.

@@ -70,10 +70,16 @@
     return nullptr;
 }
 
+// Whether a profile can record stages of that type: it takes types of 16 bits.
+static bool isProfileType(int32_t type)
+{
+    return type >= 0 && type <= 0xFFFF;
+}
+
 int32_t builtStage(const cPlayerProfile* profile, int32_t type)
 {
     // A null profile or a type outside 0..65535 counts as nothing built.
-    if (!profile || type < 0 || type > 0xFFFF)
+    if (!profile || !isProfileType(type))
         return 0;
     return profile->getUpgradeStage(static_cast<uint16_t>(type));
 }
@@ -98,19 +104,24 @@
 
 bool hasUpgradeToBuild(const std::vector<cUpgradeSection>& upgrades, const cPlayerProfile* profile)
 {
-    // True when any record lies above what is built of its type.
-    return std::any_of(upgrades.begin(), upgrades.end(),
-                       [&](const cUpgradeSection& u) { return u.stage > builtStage(profile, u.type); });
+    // True when any record lies above what is built of its type. A type that no profile can
+    // record always reads as unbuilt, so its records do not count.
+    return std::any_of(upgrades.begin(), upgrades.end(), [&](const cUpgradeSection& u) {
+        return isProfileType(u.type) && u.stage > builtStage(profile, u.type);
+    });
 }
 
 bool canBuy(const cUpgradeSection& upgrade, const cPlayerProfile* profile)
 {
-    if (!profile || upgrade.type < 0)
+    // A type past 16 bits would be recorded as the stage of another upgrade.
+    if (!profile || !isProfileType(upgrade.type))
         return false;
     // Example: stage 1 built, a stage 2 record costing 300, 500 stars, doneUpgrades 0 and a limit
     // of 1 give true; after buy stars are 200 and doneUpgrades 1, so nothing more until
     // cMiniGameState::win resets it.
-    return builtStage(profile, upgrade.type) == upgrade.stage - 1 && upgrade.cost <= profile->stars &&
+    // Stage 1 is the first for sale; the check also keeps stage - 1 from overflowing.
+    return upgrade.stage >= 1 && builtStage(profile, upgrade.type) == upgrade.stage - 1 &&
+           upgrade.cost <= profile->stars &&
            levelCompleted(profile, upgrade.neededLevel) &&
            static_cast<int64_t>(profile->doneUpgrades) < maxDoneUpgrades();
 }
@@ -126,7 +137,8 @@
 {
     if (!canBuy(upgrade, profile))
         return false;
-    // canBuy checked cost against stars, so stars stay at or above zero.
+    // canBuy checked cost against stars, so stars stay at or above zero. It checked the type
+    // as well, so the cast to 16 bits keeps its value.
     profile->stars -= upgrade.cost;
     profile->setUpgradeStage(static_cast<uint16_t>(upgrade.type), upgrade.stage);
     ++profile->doneUpgrades;
